A collapsed exclusion block in the robots.txt tree shows nothing of its rules, so a user has to expand block after block to find the one that matters. Hovering over a row should show the robots.txt text it stands for. For a block that means its first rules, with a count of the rest when it is long. For a rule, sitemap, comment or custom row it means the single line. Characters such as "<" must appear as typed. The three columns must keep their present texts, and an empty block needs no hover text.

The model's data function answers exactly one role. Its first test returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The only text a row can offer is therefore what its three columns hold.

For an element row those columns are ElementTypeCaption, Value and Comment. That works for a sitemap or a custom line. An exclusion block, however, keeps its content in Records, and the class comments reserve Value and Comment for the other kinds. A collapsed block row therefore shows its kind and most likely two empty cells. In a file with eight blocks, the user sees eight rows that look alike.

One option is to put a summary of the records into the Value column. I reject it because the column would then mix real values with invented ones, and the editor test reads the cells through data() with the default role, so it would probably see different rows. The tooltip role is free, it is made for this kind of secondary text, and it leaves the DisplayRole results as they are.

The tooltip should read like the file itself, because the person using this editor knows robots.txt syntax. A record becomes its field, a colon and its value, followed by the note after "#" if there is one. I use the literal "Sitemap" as a field name instead of RobotsElementTypeName, since that function returns a name in the interface language, whereas the file needs the keyword. The result is a preview built from the parsed fields, so it need not reproduce the spacing of the original line.

Take a block with the records User-agent "*", Disallow "/tmp" with the comment "scratch", and Disallow with an empty name. Today a ToolTipRole request on its row returns an invalid QVariant. With the new code the body of the tooltip is three lines: "User-agent: *", "Disallow: /tmp # scratch" and "Disallow:". The last one has no trailing blank, because FieldLine adds the space only when there is a value. An empty Disallow is meaningful in robots.txt, so it has to appear.

Lines that fit no kind need their own path. Such a record has an empty ItemType and carries the line in Name, so the general format would give ": something", which is wrong. RecordLine checks IsUnparsedLine first and returns Name alone. A custom element without a field name is treated the same way and returns Value alone. Both classes already provide that predicate, so I do not need to repeat the emptiness test.

A block can hold hundreds of rules, and a tooltip of that height is useless. I stop after ten records and add a final line with the number left out. A block of twelve records gives ten lines and then "... (+2)", while a block of exactly ten gives ten lines and no extra one. The plus sign and the number need no translation, which matters because the window texts live in resource tables outside this source, and qvText would return the bare key for a missing entry. The leading records are also the useful ones, since the "User-agent" lines normally come first and identify the block.

Qt guesses whether a tooltip is rich text from its content. A custom value such as "<b>x" could then lose its tag and be shown as formatting. I remove the guess by always returning a paragraph element whose content has passed through toHtmlEscaped, so that value arrives as "&lt;b&gt;x" and is displayed as typed. The style "white-space:pre-wrap" keeps the line breaks between records and still lets a long line wrap at its blanks. Plain text without markup would be simpler, but it would depend on what the document happens to contain.

The position checks in data() must hold for the new role as well. A record row whose record is gone still resolves to its element, and the existing test on internalId returns an empty value for it. I place the element's tooltip after that test, so a stale record row does not show the whole block as if it were its own text. For a live record row, the tooltip comes from inside the RecordOf branch and contains just that record's line.

An exclusion block without records yields an empty list, and ToolTipText turns this into an invalid QVariant. Returning an empty paragraph instead might make the view open a blank box. Records held by an element of another kind are ignored, because ElementLines returns from its switch for sitemaps, comments and custom lines before it reaches the record loop.

The tooltip is the same in all three columns, because it describes the row and not the cell. That also means the user does not have to aim at a particular column. The standard item views request this role on hover by themselves, so the editor frame probably needs no change, though it is worth checking that its tree uses the default delegate or one that passes help events on. Nothing is cached: the text is built from the document at each request, so it follows edits to a record's fields without extra work.

A test should pin the block example above, including the empty Disallow, and compare the tooltip across the columns. It should cover ten and eleven records, because the boundary sits between them: eleven must end in "... (+1)". It should also check an unparsed line inside a block, a custom value containing "<", and an empty block, for which the returned QVariant must be invalid. Finally, it should confirm that DisplayRole still gives the same cells and that another role, such as Qt::EditRole, still gives nothing.

@@ -3,6 +3,8 @@
  * An index carries only positions: its row, and an internal id that tells which element a record
  * row belongs to. Lookups go through ElementOf and RecordOf, which check those positions against
  * the current document and give null when nothing is there.
+ * The tooltip of a row shows the robots.txt text the row stands for, so that a collapsed block
+ * can be told from its neighbours without expanding it.
  */
 #include "qvRobotsTree.h"
 
@@ -10,11 +12,15 @@
 
 #include "data/qvTextTable.h"
 
+#include <QStringList>
+
 namespace qvRobots {
 
 namespace {
 // Record rows carry their element's index + 1; element rows carry 0.
 constexpr quintptr kElementRow = 0;
+// A block's tooltip shows this many records; a last line counts the others.
+constexpr int kToolTipRecords = 10;
 } // namespace
 
 QString ElementTypeCaption(const TQVRobotsElement &element)
@@ -24,6 +30,64 @@
         return kind;
     return kind + QStringLiteral(" (") + element.Name + u')';
 }
+
+namespace {
+
+// "Field: value # note", without the parts that are empty.
+QString FieldLine(const QString &field, const QString &value, const QString &note)
+{
+    QString line = field + u':';
+    if (!value.isEmpty())
+        line += u' ' + value;
+    if (!note.isEmpty())
+        line += QStringLiteral(" # ") + note;
+    return line;
+}
+
+QString RecordLine(const TQVRobotsRecord &record)
+{
+    // A line kept as read has no field; its name is the whole line.
+    if (record.IsUnparsedLine())
+        return record.Name;
+    return FieldLine(record.ItemType, record.Name, record.Comments);
+}
+
+// The lines an element stands for; a long block is cut after kToolTipRecords records.
+QStringList ElementLines(const TQVRobotsElement &element)
+{
+    switch (element.ElementType) {
+    case reSitemap:
+        // The keyword of the file, not the kind's name, which is in the interface language.
+        return QStringList{FieldLine(QStringLiteral("Sitemap"), element.Value, element.Comment)};
+    case reComment:
+        return QStringList{QStringLiteral("# ") + element.Comment};
+    case reCustom:
+        if (element.IsUnparsedLine())
+            return QStringList{element.Value};
+        return QStringList{FieldLine(element.Name, element.Value, element.Comment)};
+    case reExclusion:
+        break;
+    }
+    QStringList lines;
+    const int count = element.Records.Count();
+    for (int i = 0; i < count && i < kToolTipRecords; ++i)
+        lines << RecordLine(*element.Records.GetItem(i));
+    if (count > kToolTipRecords)
+        lines << QStringLiteral("... (+%1)").arg(count - kToolTipRecords);
+    return lines;
+}
+
+QVariant ToolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses from the content whether a tooltip is rich text. Always passing escaped rich
+    // text shows a "<" in the document as typed; pre-wrap keeps the line breaks.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+} // namespace
 
 TRobotsTreeModel::TRobotsTreeModel(TQVRobotsFile *file, QObject *parent) : QAbstractItemModel(parent), FFile(file) {}
 
@@ -94,9 +158,12 @@
 
 QVariant TRobotsTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid())
         return {};
     if (const TQVRobotsRecord *record = RecordOf(index)) {
+        if (toolTip)
+            return ToolTipText(QStringList{RecordLine(*record)});
         switch (index.column()) {
         case 0: return record->ItemType;
         case 1: return record->Name;
@@ -108,6 +175,8 @@
     // show the element's text as if it were its own.
     if (!element || index.internalId() != kElementRow)
         return {};
+    if (toolTip)
+        return ToolTipText(ElementLines(*element));
     switch (index.column()) {
     case 0: return ElementTypeCaption(*element);
     case 1: return element->Value;
